Several of the about window's picture tests can pass although the right picture is missing:

- The stored layout may hold a second object or a second picture property under a name already used, and it goes unnoticed.
- At a scale of 1.5, a logo drawn as a flat blank is accepted.
- The icon test does not notice a picture that its reader fails to read, and it checks the windows' icons by their sizes alone.

These tests should fail in each of these cases, since they exist to show that the user sees the program's own pictures. The program itself stays as it is.

These tests compare pictures, and a comparison is only worth something if both sides are really there and are the ones meant. In three tests that is not guaranteed. The resource test already shows the right attitude, because it asserts that the bytes read from a picture file are not empty before it compares them. I want the same care in the places where it is missing.

The first place is the map of layout objects. The `collect` lambda assigns `objects[object.name] = &object`, so a later object with the same name silently replaces an earlier one. If a layout had two objects called `Image1`, the map would keep one entry, and the test would look only at the object visited last. A count of a key in a `std::map` is 0 or 1, so no later look at the map can reveal the duplicate.

The moment of insertion is the only point where the clash can be seen. `emplace` returns whether the entry is new, so I can expect that and print the name when it is not. For two objects called `Image1`, the second `emplace` returns false and the test fails with that name. The alternative is a `std::multimap`, but then every lookup would have to change. The pointers still refer into `layout`, so the existing comment about its lifetime stays true.

The second place is the property lookup in the same test. `std::find_if` stops at the first property with the wanted name. An object with two `Picture.Data` entries, the first correct and the second a different picture, passes today because the second is never looked at. I give the predicate a name, use it for the search as before, and then count the matches from `data` to the end. The count is 1 for a sound layout and 2 in this example. Counting from `data` is enough, because nothing before it matches.

The third place is the drawing at a ratio of 1.5. The magenta check catches pixels that keep the fill colour, but only the rows with `bitmap` set must also have more than three colours. A JPEG logo that came out as a plain grey rectangle contains no magenta and is not asked anything further about its colours, so it passes. The requirement can simply hold for every row: a smoothed photo-like logo has far more than three colours, while the grey rectangle has one.

I considered comparing the 1.5 drawing with the double-density file scaled down by the test itself. That would be a stricter check, but it would tie the test to the exact rounding of one smoothing method, and a harmless difference in Qt could break it. The colour count is coarse but safe, and for the lettering it keeps the meaning it has now. Because the same check now fails for two different reasons, the message depends on `row.bitmap`.

The last place is the icon test, and it has two faults. The loop reads a picture with `reader.read()` and asks the icon for a pixmap of `read.size()`. If the read fails, `read` is a null image of size 0 x 0, the icon probably answers with a null pixmap, and two null images compare equal. So an unreadable picture most likely counts as a match. The result of `jumpToNextImage()` is also ignored, so a failed step could lead to the same picture being compared twice.

I therefore read the pictures first and compare afterwards. Each one is selected by its number with `jumpToImage(i)`, whose result is asserted, and the image must not be null before it is kept. Stepping with `jumpToNextImage()` and asserting its result would need an exception for the last round, where there is no next picture to move to. Selecting by number has no such special case. On a failed read, `errorString()` gives the reason.

The second fault is in the loop over `Form1` and `Form2`, which compares only `IconSizes` with `sizes`. Suppose a window carried a different drawing in the sizes 16, 32 and 48. `IconSizes` gives {16, 32, 48}, which equals `sizes`, and the test passes although its name says that every window shows the program icon. With the pictures compared as well, the first pixmap that differs, for instance the one of width 16, fails the test. A scoped trace with the form's name tells which window is at fault.

Since the application icon and the two window icons need the same comparison, I put it into a small helper beside `IconSizes`. It takes the pictures in a map keyed by width, asks the icon for each one at exactly its size, and finally expects the icon's sizes to be the widths in the map. A width is a sufficient key only for square pictures, so the reading loop also expects width and height to be equal. Two file pictures of the same width would collapse into one map entry, but then the map's widths could not match the three sizes that the application icon must have.

None of this should fail with the program as it stands. The windows probably take their icon from the application or from the same source, and the layout binds each component to one field by name, so doubled names are not to be expected. What I still have to check is that Qt's reader for icon files supports `jumpToImage`, which I expect, since it already moves from picture to picture. The tests need no new header, because `<map>`, `<set>` and `<algorithm>` serve the code already.

@@ -237,7 +237,9 @@
     // objects.
     std::function<void(const FormObject &)> collect = [&](const FormObject &object) {
         // The map points into layout and does not copy, so layout has to outlive it.
-        objects[object.name] = &object;
+        // A name used twice would hide one of its objects, with its picture, from the checks
+        // below.
+        EXPECT_TRUE(objects.emplace(object.name, &object).second) << object.name;
         for (const FormObject &child : object.children)
             collect(child);
     };
@@ -251,10 +253,12 @@
         for (const auto &[property, file] :
              {std::pair{"Picture.Data", row.file}, std::pair{"Picture2x.Data", row.doubleFile}}) {
             SCOPED_TRACE(property);
-            const auto data =
-                std::find_if(properties.begin(), properties.end(),
-                             [property](const FormProperty &p) { return p.name == property; });
+            const auto named = [property](const FormProperty &p) { return p.name == property; };
+            const auto data = std::find_if(properties.begin(), properties.end(), named);
             ASSERT_NE(data, properties.end());
+            // The search stops at the first match, so another picture stored under the same name
+            // after it would not be compared with anything.
+            EXPECT_EQ(std::count_if(data, properties.end(), named), 1);
             const std::string bytes = FileBytes(file);
             // Without this, a file that could not be read would match an empty property.
             ASSERT_FALSE(bytes.empty());
@@ -295,11 +299,11 @@
         // Sizes at 1.5 can end in half a pixel, and the rounded-up row or column must be painted
         // too.
         EXPECT_FALSE(Colours(between).count(qRgb(255, 0, 255))) << "left parts undrawn";
-        if (row.bitmap) {
-            // Smoothing mixes neighbouring colours into new ones; leaving pixels out would keep
-            // the three of the lettering.
-            EXPECT_GT(Colours(between).size(), 3u) << "smoothed, not pixels dropped";
-        }
+        // Smoothing mixes neighbouring colours into new ones; leaving pixels out would keep the
+        // three of the lettering. A logo has many colours at any density, unless a flat blank
+        // stands in its place.
+        EXPECT_GT(Colours(between).size(), 3u)
+            << (row.bitmap ? "pixels dropped, not smoothed" : "a blank, not the logo");
     }
 }
 
@@ -461,6 +465,21 @@
     return sizes;
 }
 
+// Expects the icon to hold exactly the pictures given, which are listed by their width. The sizes
+// alone would not do, since another icon may well come in the same ones.
+void ExpectIconPictures(const QIcon &icon, const std::map<int, QImage> &pictures) {
+    std::set<int> widths;
+    for (const auto &[width, picture] : pictures) {
+        widths.insert(width);
+        // Asked for at exactly the size of the picture, so that the icon gives its own picture of
+        // that size and not a scaled one.
+        const QImage shown =
+            icon.pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, picture) << width;
+    }
+    EXPECT_EQ(IconSizes(icon), widths);
+}
+
 // The program reads its icon file itself; each picture is the one the
 // toolkit's own reader of icon files finds there.
 TEST_F(AboutWindow, EveryWindowShowsTheProgramIconInItsThreeSizes) {
@@ -470,20 +489,27 @@
     const std::set<int> sizes = {16, 32, 48};
     const QIcon icon = QApplication::windowIcon();
     EXPECT_EQ(IconSizes(icon), sizes);
-    // read() gives the current picture and jumpToNextImage() moves to the next, so the reader
-    // keeps step with the counter.
-    for (int i = 0; i < reader.imageCount(); ++i, reader.jumpToNextImage()) {
-        const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
-        // Asked for at exactly the size just read, so that the icon gives its own picture of that
-        // size and not a scaled one.
-        const QImage shown =
-            icon.pixmap(read.size()).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, read) << read.width();
-    }
+    std::map<int, QImage> pictures;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Chosen by its number, since a step that failed unnoticed would give the picture before
+        // once more.
+        ASSERT_TRUE(reader.jumpToImage(i));
+        const QImage read = reader.read();
+        // Without this, a picture that could not be read would match the empty one that the icon
+        // gives for an empty size.
+        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        // The width stands for the whole size below.
+        EXPECT_EQ(read.width(), read.height());
+        pictures[read.width()] = read.convertToFormat(QImage::Format_ARGB32);
+    }
+    ExpectIconPictures(icon, pictures);
     // The windows are asked as well as the application, as a window could carry an icon of its
     // own.
-    for (TForm *form : std::initializer_list<TForm *>{Form1, Form2})
-        EXPECT_EQ(IconSizes(form->Widget()->windowIcon()), sizes) << form->Name.Bytes();
+    for (TForm *form : std::initializer_list<TForm *>{Form1, Form2}) {
+        SCOPED_TRACE(form->Name.Bytes());
+        ExpectIconPictures(form->Widget()->windowIcon(), pictures);
+    }
 }
 
 } // namespace
